The tables of known MD5 digests in the unit tests check only the one-shot function. The incremental object gets its piecewise check against the one-shot result, on a single 1000-byte message, so a fault in how it gathers a partial block or pads the tail could go unnoticed. Hold the incremental object to the same tabled digests, wherever a message is cut in two and when it arrives byte by byte. Also check that an object starts cleanly again after a message that fills a block or needs a second padding block. Existing checks must stay.

Both table loops end in the same kind of check: they call Md5Hex on the message and compare the text with c.digest. Md5Hex is DigestToHex around Md5Digest, so the listed digests are applied to the one-shot function alone. The incremental Md5 object, with its Update and Final, takes no part in these loops, although it is the form with more state to get wrong.

The piecewise test does exercise the object, but its expected value is `whole`, which is itself the result of Md5Digest. Md5Digest is probably a thin wrapper around the same class, although that still has to be checked in the implementation. If it is, a fault in the shared padding or block code changes both sides of the comparison equally, and the test stays green. A digest that is written down in a table does not move with the code, so it is the stronger reference.

The message in that test also has one fixed length. It is built from 1000 bytes, and 1000 modulo 64 is 40, so whatever the piece size, the object reaches Final with 40 bytes pending. The marker byte and the eight-byte length then fit into the same block. The comment on the padding table says that 56 and 63 bytes need a second block, and the piecewise test never brings the object to such a tail.

A 56-byte message shows the difference. Under the present lines, the padding loop hashes it with one Md5Digest call and compares once. With the new check, the same 56 letters also go through 57 two-part splits, from 0 and 56 bytes up to 56 and 0 bytes, and then through 56 updates of one byte. After each of these, Final has 56 pending bytes, and 56 plus 1 plus 8 is 65, one more than a block holds. Each result has to equal the digest in the table.

I want the table loops to stay as short as they are, so the work belongs in one helper, ExpectDigest, which takes a message and its digest. It keeps the existing Md5Hex comparison as its first check, so nothing that is verified today is lost. Then it runs the splits and the single-byte feed, each on a fresh Md5. A fresh object matters here, because a failure in a split should point at the buffering and not at leftovers from the previous round.

I considered adding more piece sizes to the piecewise test instead. That would leave the expected value computed by the library and the tail fixed at 40 bytes, so neither weakness would go away. Adding new digests for other lengths is also possible, but I would have to obtain them from an independent implementation. The tables already hold reliable values, and using them for both forms costs nothing but a few more short hashes.

Trying each split position is affordable because the number of rounds is only the message length plus one, and the tabled messages are short. It also removes the need to argue about which positions are interesting. The two outer positions give one empty update, once before any data and once after all of it. An update of length zero should leave the digest alone, and the pointer passed with it still lies within the string or at its end, so the call is well formed.

The empty message deserves a separate look, since ExpectDigest should make sense for it too. The split loop runs once and makes two updates of length zero. The single-byte feed makes no update at all, so Final is called on an object that has only been constructed. Both must give the digest of the empty message, and the second case pins down that the constructor alone leaves the object ready to finish.

The loop that cuts a message into pieces is needed in two places now, so it moves into UpdateInPieces, and the piecewise test calls that. Its piece sizes, its message and its comparison with `whole` remain. The remark about std::min goes with the loop, because it would otherwise describe code that is no longer beside it. The header comment also needs an update, since it says that Md5Hex serves the table tests, and those now go through ExpectDigest.

Reuse after Final has a similar gap. The present test hashes "abc", calls Final, and then expects the digest of "a". Both messages are far below one block, so the object never has to recover from a block filled with message data or from padding that spilled over. A second test reuses one object for first messages of 56, 63, 64, 65 and 128 letters, and hashes "abc" after each. The expected text is always 900150983cd24fb0d6963f7d28e17f72. If Final failed to reset the bit count after 64 bytes, for example, "abc" would be padded with a length of 536 bits instead of 24, and the digest would differ.

In that test I fill the first message with the letter b and compare its own digest with Md5Digest, because no listed value exists for it. That comparison is only a consistency check, while the fixed "abc" digest carries the real claim. For diagnosis, the traces should name the split position, the single-byte feed or the first message's length, so that a failure inside the shared helper can be placed without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 digest in three forms: the one-shot Md5Digest, the incremental Md5 object fed by
  * Update and closed by Final, and DigestToHex in either letter case. Md5Hex chains the one-shot
- * digest and the hex rendering for the table tests.
+ * digest and the hex rendering. The table tests go through ExpectDigest, which holds both the
+ * one-shot digest and the incremental object to the value in the table.
  */
 #include "system/md5.h"
 
@@ -14,6 +15,33 @@
 
 std::string Md5Hex(const std::string& text, bool upper = false) {
   return DigestToHex(Md5Digest(text.data(), text.size()), upper);
+}
+
+// Feeds `text` to `md5` in updates of `piece` bytes; std::min shortens the last piece to whatever
+// is left.
+void UpdateInPieces(Md5& md5, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    md5.Update(text.data() + at, std::min(piece, text.size() - at));
+  }
+}
+
+// Holds the one-shot digest and the incremental object to a digest known in advance. The object
+// gets the message in two updates, split at every position, and then one byte at a time.
+void ExpectDigest(const std::string& message, const std::string& digest) {
+  EXPECT_EQ(Md5Hex(message), digest);
+  // The first and the last split leave one of the two updates empty.
+  for (size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Md5 md5;
+    md5.Update(message.data(), split);
+    md5.Update(message.data() + split, message.size() - split);
+    EXPECT_EQ(DigestToHex(md5.Final(), false), digest);
+  }
+  // An empty message gets no update at all here, only Final.
+  SCOPED_TRACE("one byte per update");
+  Md5 md5;
+  UpdateInPieces(md5, message, 1);
+  EXPECT_EQ(DigestToHex(md5.Final(), false), digest);
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -35,13 +63,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Md5Hex(c.message), c.digest);
+    ExpectDigest(c.message, c.digest);
   }
 }
 
 TEST(Md5Test, PaddingLengthsAroundTheBlockEnd) {
   // 55 bytes pad within one block, 56 and 63 need a second one, 64 is a full
-  // block; digests from an independent implementation.
+  // block; digests from an independent implementation. ExpectDigest also feeds these lengths in
+  // parts, so the incremental object pads each of these tails after several updates.
   struct Case {
     size_t length;
     const char* digest;
@@ -53,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.digest);
+    ExpectDigest(std::string(c.length, 'a'), c.digest);
   }
 }
 
@@ -63,13 +92,11 @@
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
   const auto whole = Md5Digest(message.data(), message.size());
   // The piece sizes straddle the 64-byte block, so updates split inside, at and across block
-  // boundaries; std::min shortens the last piece to whatever is left.
+  // boundaries.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
     SCOPED_TRACE(piece);
     Md5 md5;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      md5.Update(message.data() + at, std::min(piece, message.size() - at));
-    }
+    UpdateInPieces(md5, message, piece);
     EXPECT_EQ(md5.Final(), whole);
   }
 }
@@ -92,6 +119,20 @@
   EXPECT_EQ(DigestToHex(md5.Final(), false), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// The first message needs a second padding block (56, 63), ends exactly at a block end (64, 128) or
+// just past one (65); nothing of it may reach the "abc" that the same object hashes next.
+TEST(Md5Test, FinalStartsANewMessageAfterALongOne) {
+  Md5 md5;
+  for (size_t length : {56u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'b');
+    md5.Update(first.data(), first.size());
+    EXPECT_EQ(md5.Final(), Md5Digest(first.data(), first.size()));
+    md5.Update("abc", 3);
+    EXPECT_EQ(DigestToHex(md5.Final(), false), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
 // The flag changes only the case of the letters a to f; the digits stay the same.
 TEST(Md5Test, HexCase) {
   EXPECT_EQ(Md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
